Several shared math checks pass for implementations that are plainly wrong. The interpolation checks use an evenly spaced ramp, so a linear blend satisfies them. The random generator is checked for one step from state 1, where the right shift contributes nothing. Decibel conversion is checked at -6 dB, so a floor on quiet levels would go unnoticed, and powers are checked for zero bases and 2^10. Renders must be bit-identical on every machine, so please extend the tests to pin the Catmull-Rom shape, further generator steps, gains without a floor, and powers with negative, fractional and special arguments.

The interpolation checks have the clearest gap. They feed `cubicInterp` the points 0, 1, 2, 3 and expect 1 at `t = 0`, 2 at `t = 1` and 1.5 at `t = 0.5`. Those points lie on a straight line, so a function that blends `y1` and `y2` linearly and ignores `y0` and `y3` gives the same three results. The header promises Catmull-Rom, and these inputs cannot tell the two apart.

Points that do not lie on a line fix that. For 0, 1, 1, 0 at `t = 0.5`, a linear blend gives 1.0, while Catmull-Rom gives 1.125, because the inner points weigh 9/16 each and the outer points weigh -1/16 each. I also test each outer point alone at the midpoint, which must give -0.0625, so a swapped sign or a forgotten neighbour shows up directly. A midpoint is symmetric and cannot reveal a reversed `t`, so I add a lone inner point at `t = 0.25` and its mirror image at `t = 0.75`. Both must give 0.2265625.

I compare these results with `EXPECT_EQ` and not with a tolerance. The inputs are small integers, `t` is a multiple of 1/8, and the Catmull-Rom coefficients are halves, so each intermediate value fits a float exactly in the usual ways of writing the polynomial. A constant signal of 3 must likewise come out as exactly 3 at each sampled `t`, which checks that the four weights sum to one.

The `xorshift` check has a quieter weakness. Starting from 1, the left shift by 13 makes the state 8193, and shifting that right by 17 gives 0. The result 270369 therefore says nothing about the right shift, and a wrong shift count there could still pass. From 270369 the right shift does contribute, and the next two states are 67634689 and 2647435461. Pinning both covers all three shifts and also shows that the state carries over from call to call. I add the zero state as well, because it maps to itself, and that is the reason the header gives for never seeding with zero.

For `randomBipolar`, the present inputs are the most negative state and a large positive one. I add 0, which must give 0, and `0xFFFFFFFF`, which reads as -1 and must give -1/2147483648. I deliberately leave out the largest positive state: 2147483647 rounds up to 2147483648 as a float, so the inline code returns exactly 1.0, although the header describes the range as half-open. A check on that value would freeze a result that disagrees with the description, and that question is separate from this work.

The power checks at the edges use only `pow (0, 0)` and `pow (0, 2)`. The header says that a zero exponent gives 1 and that otherwise a zero base gives 0, so the order of those two rules matters, and so does the sign of the exponent. `pow (0, -2)` must be 0 here, where `std::pow` gives infinity. A negative or NaN base with exponent 0 must give 1. Since the function is defined as `exp (log (a) * b)`, `pow (-2, 2)` must be NaN and not 4. These differences from the library are easy to "correct" by accident, so the comments beside the checks spell them out.

For ordinary arguments, 2^10 is the one power checked today. I compare against `std::pow` for bases below and above one and for exponents from -8 to 7.75 in steps of 0.75, which includes negative and fractional ones. The tolerance is relative, at 1e-12. It has to be wider than the one for `exp`, because multiplying the logarithm by the exponent scales up its rounding error before `exp` sees it.

`dbToGain` is documented as having no floor, but the check at -6 dB cannot show that. An implementation that clamps at -100 dB would still pass. I sample from -240 dB to 40 dB in steps of 20, again with a relative tolerance. At -240 dB the gain must be about 1e-12, whereas the clamped version would return 1e-5. An absolute tolerance such as the 1e-15 used for -6 dB would be less even-handed across such a wide span. I also require 0 dB to give exactly 1.

The opening comment lists what gets fixed values, so it has to mention interpolation too. The existing checks stay as they are, since the ramp and the single generator step are still correct statements. The expected values for the functions with bodies outside the header rest on its documented behaviour, which the implementation probably follows.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared math functions in three ways: exact results at edge inputs, closeness to the
- * standard library over sampled ranges, and fixed values for tempo fractions and random numbers.
- * The cases share no state, so each can run alone.
+ * standard library over sampled ranges, and fixed values for interpolation, tempo fractions and
+ * random numbers. The cases share no state, so each can run alone.
  */
 #include "math/Math.h"
 
@@ -26,6 +26,13 @@
     EXPECT_EQ (m::log (1), 0.0);
     EXPECT_EQ (m::pow (0, 0), 1.0);
     EXPECT_EQ (m::pow (0, 2), 0.0);
+    // A zero base gives 0 even for a negative exponent, where the library gives infinity.
+    EXPECT_EQ (m::pow (0, -2), 0.0);
+    // A zero exponent gives 1 before the base is looked at.
+    EXPECT_EQ (m::pow (-3, 0), 1.0);
+    EXPECT_EQ (m::pow (std::nan (""), 0), 1.0);
+    // A negative base has no real logarithm, so this is NaN where the library gives 4.
+    EXPECT_TRUE (std::isnan (m::pow (-2, 2)));
     EXPECT_EQ (m::fastTanh (30), 1.0);
     EXPECT_EQ (m::fastTanh (-30), -1.0);
     // Exact equality holds the small-input result to x - x³/3, evaluated in this order.
@@ -35,6 +42,24 @@
     EXPECT_EQ (m::cubicInterp (0, 1, 2, 3, 0), 1.0f);
     EXPECT_EQ (m::cubicInterp (0, 1, 2, 3, 1), 2.0f);
     EXPECT_EQ (m::cubicInterp (0, 1, 2, 3, 0.5f), 1.5f);
+}
+
+TEST (SharedMath, InterpolationFollowsTheCatmullRomCurve)
+{
+    // A linear blend also passes on evenly spaced points, so these are uneven. The inputs are small
+    // integers and t is a multiple of 1/8, so the float results are exact.
+    EXPECT_EQ (m::cubicInterp (4, 1, -2, 8, 0), 1.0f);
+    EXPECT_EQ (m::cubicInterp (4, 1, -2, 8, 1), -2.0f);
+    // Halfway, the inner points weigh 9/16 each and the outer points -1/16 each.
+    EXPECT_EQ (m::cubicInterp (0, 1, 1, 0, 0.5f), 1.125f);
+    EXPECT_EQ (m::cubicInterp (1, 0, 0, 0, 0.5f), -0.0625f);
+    EXPECT_EQ (m::cubicInterp (0, 0, 0, 1, 0.5f), -0.0625f);
+    // Off centre, the direction of t matters. The second line mirrors the first.
+    EXPECT_EQ (m::cubicInterp (0, 0, 1, 0, 0.25f), 0.2265625f);
+    EXPECT_EQ (m::cubicInterp (0, 1, 0, 0, 0.75f), 0.2265625f);
+    // The weights sum to one, so a constant stays constant.
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+        EXPECT_EQ (m::cubicInterp (3, 3, 3, 3, t), 3.0f) << t;
 }
 
 TEST (SharedMath, AgreesWithTheLibraryToNearRounding)
@@ -51,6 +76,17 @@
         EXPECT_NEAR (m::log (x), std::log (x), 4e-15 * std::max (1.0, std::fabs (std::log (x)))) << x;
     EXPECT_NEAR (m::pow (2.0, 10.0), 1024.0, 1e-11);
     EXPECT_NEAR (m::dbToGain (-6.0), 0.5011872336272722, 1e-15);
+    // The exponent scales up the rounding error of the logarithm, so these bounds are wider.
+    for (const double a : { 0.1, 0.5, 3.0, 10.0 })
+        for (double b = -8.0; b <= 8.0; b += 0.75)
+            EXPECT_NEAR (m::pow (a, b), std::pow (a, b), std::pow (a, b) * 1e-12) << a << "^" << b;
+    // Very quiet levels keep their true gain: there is no floor.
+    EXPECT_EQ (m::dbToGain (0.0), 1.0);
+    for (double dB = -240.0; dB <= 40.0; dB += 20.0)
+    {
+        const double gain = std::pow (10.0, dB / 20.0);
+        EXPECT_NEAR (m::dbToGain (dB), gain, gain * 1e-12) << dB;
+    }
 }
 
 TEST (SharedMath, SyncFractions)
@@ -72,6 +108,14 @@
     // The state is updated in place and also returned.
     EXPECT_EQ (m::xorshift (x), 270369u);
     EXPECT_EQ (x, 270369u);
+    // From state 1 the right shift yields zero, so only the later steps depend on it.
+    EXPECT_EQ (m::xorshift (x), 67634689u);
+    EXPECT_EQ (m::xorshift (x), 2647435461u);
+    // Zero maps to itself, which is why a seed must not be zero.
+    uint32_t stuck = 0;
+    EXPECT_EQ (m::xorshift (stuck), 0u);
+    EXPECT_EQ (m::randomBipolar (0u), 0.0f);
+    EXPECT_EQ (m::randomBipolar (0xFFFFFFFFu), -1.0f / 2147483648.0f);
     EXPECT_EQ (m::randomBipolar (0x80000000u), -1.0f);
     EXPECT_EQ (m::randomBipolar (0x40000000u), 0.5f);
 }
